When Open on the headless Chromium phone fails, its problem text hardly says why: Chromium's own error message is dropped, and a browser that cannot be started leaves the reason blank. Worse, an address that cannot be reached counts as opened, because Chromium's own error page finishes loading too, so the test fails later, somewhere unrelated. A lost DevTools connection also costs the full time limit of each command. Open should fail when the navigation fails, its problem text should carry the known reason, and a command should stop waiting once the connection is gone.

Open is the step on which every browser test rests, and the tests stream its problem text into their assertion messages. That text is therefore usually the one clue to a failed start. At present it names the stage that failed and mostly leaves out the cause, even where Chromium or Qt has already supplied it.

The most serious fault is in the navigation check. Open calls Page.navigate and looks only for "result" in the reply. In the DevTools protocol, a navigation that fails at the network level is not a refused command: it is answered with a "result" that holds an "errorText". Chromium then shows an error page of its own, and the document.readyState of that page becomes "complete" like any other.

Take an address where no server listens. The reply is a "result" whose "errorText" is net::ERR_CONNECTION_REFUSED. Under the present code contains("result") is true, the wait for "complete" succeeds on the error page, and Open returns true. The test then goes on to tap an element that does not exist. Under the new code "errorText" is read from the "result", it is not empty, and Open returns false with "the page did not open: net::ERR_CONNECTION_REFUSED".

I considered recognising the error page after it has loaded, by its address or its content. That would rest on details of a page that belongs to Chromium, while "errorText" is the protocol's own statement that the navigation failed. It also arrives before the load wait, so the failure is known at once. An HTTP error status with a body of its own is a different matter: it normally loads as a document without an "errorText", so Open still accepts it.

The second fault is that refusals lose their message. A refused command carries an "error" object with a "message", but Open and Attach reduce it to a fixed sentence. A Call that times out returns an empty object, which says even less. I want one place to read the reason from, whichever way the command failed.

So Call reports its own failures in the same shape as Chromium's refusals: an object without "result", whose "error" has a "message". Unanswered builds that object and Refusal reads the message back. The alternative is an extra output parameter on Call, but that changes the declaration in the class and burdens each caller that has no use for a reason. With the shared shape, a check for "result" comes out as it did with the empty object, and reading a value through "result" still finds nothing.

Refusal has to give some text in every case, because Open decides by whether the string is empty. If the reply has no message, it returns "no reason given". This also covers Attach when a "result" comes back without a sessionId: the text then ends in a plain statement and not in a dangling colon.

The third fault is the wait itself. Call polls only for its reply number, so when the browser dies it goes on for all of CALL_MS, 15000 ms, although no reply can come any more. The new condition also ends when m_socket is no longer in ConnectedState. Call is first used in Attach, and Open reaches Attach only after StartBrowser has seen the socket connected, so an ordinary start is not cut short by this.

There is a subtle case here: a reply may arrive just before the connection closes. After the wait I therefore check m_replies first and report a failure only if the number is missing. A reply that was received counts even if the socket is closed by then. If the number is missing, the result of Eventually separates the two causes: true means the connection was lost, false means the time ran out. For a connection lost during Page.navigate, Open today waits out the 15000 ms and says "the page did not open"; afterwards it says "the page did not open: Page.navigate: the connection to Chromium was lost" as soon as the loss is noticed.

The load wait in Open needs the same care. It calls Evaluate again and again for up to START_MS, and with Call returning early on a dead connection it would just spin until the 30000 ms are over. So it also ends when the socket is not connected, and because that makes a true result ambiguous, Open checks that the last state read is "complete". The text then tells a lost connection from a document that is still "loading" or "interactive", and from a script that gave no answer.

The start of the browser has its own blank spot. The problem text there is "Chromium did not start: " followed by up to 500 characters of error output. If the executable cannot be run, there is no such output, and the sentence ends after the colon. QProcess knows more, so StartTrouble distinguishes a process that failed to start, one that is still running without having given an address, one that crashed and one that exited with a code. The error output still follows when there is any. For a browser that exits at once with code 1 and prints nothing, the text becomes "Chromium did not start: it exited with code 1".

For the socket connection I only append m_socket.errorString(). Ending that wait early as well is tempting, but it would depend on which state the socket reports between open and the handshake, and the address has only just been announced by a live process. The gain is small, so the condition there stays as it is.

One more reply is ignored today: the answer to Emulation.setDeviceMetricsOverride. If that command fails, the page keeps another size or scale, and looking up element positions in a screenshot goes wrong without any hint. Since the reason is now easy to obtain, Open fails there too. The parameters are the same as before, so a browser that accepts them today sees no difference.

A test should open an address on a closed local port and expect false together with a problem text that contains the network error. A second one could open a page that is served normally and check that Open still returns true. The longer texts could matter only to a test that compares a problem text exactly. The tests I know of just print it, but a search for such comparisons still has to be done.

@@ -25,6 +25,33 @@
 constexpr int START_MS = 30000;
 constexpr int CALL_MS = 15000;
 
+constexpr const char* LOST = "the connection to Chromium was lost";
+
+// A failure of Call's own, in the shape of Chromium's refusals: no "result", and the reason as
+// the error's message.
+QJsonObject Unanswered(const QString& why) {
+    QJsonObject error;
+    error["message"] = why;
+    return {{"error", error}};
+}
+
+// Why a command did not do its work. Never empty, so that a problem text does not end in a colon.
+QString Refusal(const QJsonObject& reply) {
+    const QString message = reply["error"].toObject()["message"].toString();
+    return message.isEmpty() ? QString("no reason given") : message;
+}
+
+// What became of a browser that gave no DevTools address.
+QString StartTrouble(const QProcess& browser) {
+    if (browser.error() == QProcess::FailedToStart)
+        return browser.errorString();
+    if (browser.state() != QProcess::NotRunning)
+        return QString("no DevTools address within %1 ms").arg(START_MS);
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it exited with code %1").arg(browser.exitCode());
+}
+
 } // namespace
 
 QString ChromiumPhone::Browser() {
@@ -57,17 +84,40 @@
     // A scale factor of 1 makes one CSS pixel one image pixel, so element positions can be looked
     // up directly in a screenshot. It is set before the navigation so that the page first lays out
     // at this size.
-    Call("Emulation.setDeviceMetricsOverride",
-         {{"width", WIDTH}, {"height", HEIGHT}, {"deviceScaleFactor", 1}, {"mobile", true}});
-    // A refused command answers with "error" and a timed-out Call gives an empty object, so
-    // looking for "result" catches both.
-    if (!Call("Page.navigate", {{"url", url.toString()}}).contains("result")) {
-        *problem = "the page did not open";
-        return false;
-    }
-    if (!Eventually([&] { return Evaluate("document.readyState").toString() == "complete"; },
-                    START_MS)) {
-        *problem = "the page did not load";
+    const QJsonObject sized =
+        Call("Emulation.setDeviceMetricsOverride",
+             {{"width", WIDTH}, {"height", HEIGHT}, {"deviceScaleFactor", 1}, {"mobile", true}});
+    if (!sized.contains("result")) {
+        *problem = "the page did not take the phone's size: " + Refusal(sized);
+        return false;
+    }
+    // A navigation that failed has a "result" too, with an "errorText" in it. Chromium then shows
+    // an error page of its own, which would pass for a loaded page below.
+    const QJsonObject opened = Call("Page.navigate", {{"url", url.toString()}});
+    const QString error = opened.contains("result")
+                              ? opened["result"].toObject()["errorText"].toString()
+                              : Refusal(opened);
+    if (!error.isEmpty()) {
+        *problem = "the page did not open: " + error;
+        return false;
+    }
+    // A lost connection ends the wait too, so the state is looked at once more after it.
+    QString state;
+    if (!Eventually(
+            [&] {
+                state = Evaluate("document.readyState").toString();
+                return state == "complete" ||
+                       m_socket.state() != QAbstractSocket::ConnectedState;
+            },
+            START_MS) ||
+        state != "complete") {
+        *problem = "the page did not load: ";
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            *problem += LOST;
+        else if (state.isEmpty())
+            *problem += "it does not tell its state";
+        else
+            *problem += "its state is still " + state;
         return false;
     }
     return true;
@@ -107,7 +157,9 @@
         },
         START_MS));
     if (!bListening || !devtools.isValid()) {
-        *problem = "Chromium did not start: " + said.left(500);
+        *problem = "Chromium did not start: " + StartTrouble(m_browser);
+        if (!said.isEmpty())
+            *problem += "; it said: " + said.left(500);
         return false;
     }
     // Connected before the socket opens, so no reply is missed. DevTools events carry no id and
@@ -123,7 +175,7 @@
     m_socket.open(devtools);
     if (!Eventually([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
                     START_MS)) {
-        *problem = "no connection to Chromium's DevTools";
+        *problem = "no connection to Chromium's DevTools: " + m_socket.errorString();
         return false;
     }
     return true;
@@ -132,8 +184,12 @@
 // Both commands go without a session, as there is none yet. With "flatten" the page's messages
 // share this one socket and are told apart by their session id.
 bool ChromiumPhone::Attach(QString* problem) {
-    const QJsonArray targets =
-        Call("Target.getTargets", {}, false)["result"].toObject()["targetInfos"].toArray();
+    const QJsonObject listed = Call("Target.getTargets", {}, false);
+    if (!listed.contains("result")) {
+        *problem = "Chromium did not list its pages: " + Refusal(listed);
+        return false;
+    }
+    const QJsonArray targets = listed["result"].toObject()["targetInfos"].toArray();
     QString page;
     for (const QJsonValue& target : targets) {
         if (target.toObject()["type"].toString() == "page")
@@ -143,12 +199,11 @@
         *problem = "Chromium has no page";
         return false;
     }
-    m_strSession =
-        Call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false)["result"]
-            .toObject()["sessionId"]
-            .toString();
+    const QJsonObject attached =
+        Call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false);
+    m_strSession = attached["result"].toObject()["sessionId"].toString();
     if (m_strSession.isEmpty()) {
-        *problem = "could not attach to Chromium's page";
+        *problem = "could not attach to Chromium's page: " + Refusal(attached);
         return false;
     }
     return true;
@@ -166,12 +221,23 @@
     return id;
 }
 
-// Gives an empty object on a timeout. A reply that comes later stays under its own number and
-// cannot be taken for another command's.
+// A timeout or a lost connection gives an object with "error" and no "result", like a command that
+// Chromium refused. A reply that comes after the timeout stays under its own number and cannot be
+// taken for another command's.
 QJsonObject ChromiumPhone::Call(const QString& method, const QJsonObject& params, bool bSession) {
     const int id = Send(method, params, bSession);
-    if (!Eventually([&] { return m_replies.count(id) > 0; }, CALL_MS))
-        return {};
+    const bool bEnded = static_cast<bool>(Eventually(
+        [&] {
+            return m_replies.count(id) > 0 ||
+                   m_socket.state() != QAbstractSocket::ConnectedState;
+        },
+        CALL_MS));
+    // A reply that came just before the connection was lost still counts.
+    if (m_replies.count(id) == 0) {
+        if (bEnded)
+            return Unanswered(method + ": " + LOST);
+        return Unanswered(QString("%1: no answer within %2 ms").arg(method).arg(CALL_MS));
+    }
     QJsonObject reply = m_replies[id];
     m_replies.erase(id);
     return reply;
